The trainer benchmark sums up each round by its median alone. A Right-arrow press that hangs now and then leaves that number unchanged, although the learner feels exactly such a press. The report should also show the slow end of each round. For the key presses and for the bare label repaints, give the time that 95% of them stay within, the longest time, and which press or repaint took it. For the speech round, give the longest time and which word took it. The existing output lines must stay as they are.

The report at the end of the benchmark prints Median(keyMs), Median(bareMs) and their ratio, and then Median(speechMs) when there is an English voice. A median is a good guard against noise, but it says nothing about the upper half of the times. With kPresses at 300, well over a hundred presses could become much slower before the printed value had to move.

A concrete input shows the gap. Suppose 290 of the 300 presses take 1.00 ms, ten take 40.00 ms, and the bare repaint has a median of 0.50 ms. The present lines print 1.00 ms, 0.50 ms and a ratio of 2.00, which is also what they print when all 300 presses take 1.00 ms. With the new lines the 95% mark is still 1.00 ms, but the worst time reads 40.00 ms together with the number of the press. If twenty presses take 40.00 ms, the median still reads 1.00 ms, while the 95% mark itself rises to 40.00 ms.

I want two figures because they answer different questions. The worst time catches a single hitch, but one interruption by the system can cause it. The 95% mark ignores a few such accidents and moves only when slow presses are a regular part of the round. I also report the position of the worst time, counted from one. A worst time at press 1 probably points to first-use costs such as loading fonts, while one in the middle of the round deserves a closer look. The same figures for the bare repaints serve as a baseline: if both rounds show a similar tail, the trainer is probably not its cause.

An average with a standard deviation would be shorter to write, but one long press distorts both, and neither says how long a learner actually waits. Dropping the first presses as a warm-up would hide a delay that a real user meets too. I therefore keep every time and let the position explain it. The calculation goes into a small helper, TailOf, in the unnamed namespace of this benchmark. Median comes from the shared benchmark header, and extending that header would reach into the other benchmarks for something that only this report needs so far.

For the 95% mark I take the nearest rank, so the printed value is always a time that was really measured and not an interpolation. The rank is computed in whole numbers as (n * 95 + 99) / 100, which avoids floating-point rounding at the boundary. For 300 times it gives 285, so the mark is the 285th shortest time. The helper works on a copy for std::nth_element, because reordering the original would destroy the positions. The worst time is looked up in the untouched vector, and when several times are equally long, std::max_element gives the first of them.

The speech round is much smaller. For ten times the formula gives rank 10, which is the longest time itself, and this holds for any round of fewer than 20 times. A 95% figure there would repeat the worst time under a more impressive name, so I print only the worst time and its word. Both speech lines stay under the english >= 0 condition, which now needs braces. An empty vector returns a TTail of zeros, so the helper never dereferences an end iterator.

The existing printf calls keep their format strings and arguments, and the new figures come on lines of their own, so anyone who compares the old lines between runs still finds them. The helper runs only once the report is being printed, so it adds nothing to a measured span. Two comments would become untrue and change as well: the opening one, which mentions only a median over the presses, and the one that speaks of a single line of output for the speech round. I also include iterator for std::ssize and vector for the helper's parameter.

The timings themselves differ from run to run, so no test should pin them. What is worth checking is the helper on fixed values: the times 1 to 300 in order must give a mark of 285, a worst time of 300 and position 300. A single time must be both mark and worst time, at position 1, and an empty round must give zeros. On a real run the 95% mark must never exceed the worst time, nor lie below the median of the same round.

@@ -1,5 +1,5 @@
 // The trainer on a 1,000-word exercise: the time from a Right-arrow key event to the
-// repainted card (median over many presses) against a bare repaint of the same
+// repainted card (median and slow end of many presses) against a bare repaint of the same
 // labels, and the time from the end of the 250 ms delay to the synthesised samples.
 #include "BenchBase.h"
 #include "platform/sapi/SpVoice.h"
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,34 @@
 // three rounds: key presses, bare label repaints and speech. The rounds share one window and one
 // trainer page, so their order matters: StartSpeech is emptied for the key round and set to a real
 // job for the last. The sample sink and the speech round read the same clock, which lets their
-// times be subtracted. The speech round and its line of output are left out when no English voice
+// times be subtracted. The speech round and its lines of output are left out when no English voice
 // is found.
 constexpr int kSet = 1000;
 constexpr int kPresses = 300;
+
+// The slow end of a round, which its median does not show.
+struct TTail {
+    double P95 = 0;   // 95% of the times are no longer than this
+    double Worst = 0; // the longest time
+    int WorstAt = 0;  // its place in the round, counted from one; 0 for an empty round
+};
+
+TTail TailOf(const std::vector<double>& times) {
+    TTail tail;
+    if (times.empty())
+        return tail;
+    const auto worst = std::max_element(times.begin(), times.end());
+    tail.Worst = *worst;
+    tail.WorstAt = static_cast<int>(worst - times.begin()) + 1;
+    // A copy is reordered, since the places in the round count above. The rank is 95% of the
+    // count, rounded up, so the mark is always a measured time: the 285th shortest of 300.
+    std::vector<double> sorted = times;
+    const auto rank = (std::ssize(sorted) * 95 + 99) / 100;
+    const auto mark = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), mark, sorted.end());
+    tail.P95 = *mark;
+    return tail;
+}
 
 } // namespace
 
@@ -151,9 +177,21 @@
     std::printf("  Right arrow to repainted card  median %6.2f ms   bare label repaint median "
                 "%6.2f ms   ratio %.2f\n",
                 Median(keyMs), Median(bareMs), Median(keyMs) / Median(bareMs));
-    if (english >= 0)
+    const TTail keyTail = TailOf(keyMs), bareTail = TailOf(bareMs);
+    std::printf("  Right arrow to repainted card  95%% within %6.2f ms   "
+                "worst %6.2f ms (press %d)\n",
+                keyTail.P95, keyTail.Worst, keyTail.WorstAt);
+    std::printf("  bare label repaint             95%% within %6.2f ms   "
+                "worst %6.2f ms (repaint %d)\n",
+                bareTail.P95, bareTail.Worst, bareTail.WorstAt);
+    if (english >= 0) {
         std::printf("  delay end to synthesised samples of the word  median %6.1f ms\n",
                     Median(speechMs));
+        // Below 20 times the 95% mark is the longest time itself, so the ten words give only that.
+        const TTail speechTail = TailOf(speechMs);
+        std::printf("  delay end to synthesised samples of the word  worst  %6.1f ms (word %d)\n",
+                    speechTail.Worst, speechTail.WorstAt);
+    }
     // The speech jobs were started with a pointer to the window, so they are stopped before it is
     // deleted.
     TSpeechThread::StopAll();
